When a run-time fault stops on a file, the line that names the file ends in a bare number for I/O and critical I/O errors. A read past the end of the file gives "could not be read: DOS error 100", and a full disk gives "could not be written: DOS error 101". These are not DOS error numbers, and the number tells the operator nothing. That line should give the reason in a few plain words for codes 100 to 106 and 150 to 162, as it already does for DOS errors. The full closing texts and the other messages about refused files must keep their present wording.

FileFaultLine builds the line that names a file a fault stopped on. It joins the role, the path in both forms, the words "could not be", what failed, and a reason. Today the reason comes from RefusedFileWords, which first looks for something specific about the path or the file and otherwise returns DosErrorWords(code).

The number comes from DosErrorWords. It takes the text from ErrorText and tests whether that text starts with "DOS error: ". If it does not, the function answers "DOS error " followed by the code. The rows for 100 to 106 start with "I/O error: " and the rows for 150 to 162 start with "Critical I/O error: ", so all twenty of these codes take the fallback.

Two of these codes matter most, because the host layer's own error list names them: 100 is a short read and 101 is a short write or a full disk. They are the ordinary results of a damaged data file and of a full volume, so they are probably the codes an operator meets most often in this line. The label is also misleading, since neither is a DOS error number.

Take an empty role, a path, "read" as what failed, and code 100. ErrorText(100) gives "I/O error: disk read error; read past end of file. corrupted file?", the prefix test fails, and the line ends in "could not be read: DOS error 100". With the new lines the second look finds nothing to say about a clean path, the table supplies the words for 100, and the line ends in "could not be read: read past end of file". For "written" and code 101 the ending changes from "DOS error 101" to "disk full".

The obvious shortcut is to let DosErrorWords accept the two other prefixes and cut at the first separator as it does for DOS texts. The texts do not suit that rule. Code 100 would become "disk read error" and code 101 "disk write error", which repeat that the operation failed and drop the useful half after the semicolon. Codes 151, 153 and 157 would carry the misspelling "unkown" into a second message.

So I give ErrorEntry an extra member, Words, and fill it in the twenty I/O rows. Most of these words equal what the cut would give, but I still write them out in every row. With a mixed rule, a reader of a row could not tell what the message says without also working through the punctuation. The member defaults to nullptr, so the rows that do not need it stay as they are and still initialise correctly.

The long texts in those rows stay exactly as they stand, including the misspelt ones. They are what ErrorText returns, and the closing line is compared against ErrorText in tests. The new words are spelt correctly because they are new strings. The number of rows also stays the same, which matters because a test expects ErrorTableSize() to be 103.

Reading Words needs the row itself and not the finished text, so the search moves out of ErrorText into FindError, which returns a pointer to the entry or nullptr. The conversion to a signed 16-bit value moves with it, so both users of the table look up codes in the same way. ErrorText(65538) still finds the entry for 2, and ErrorText(65535) still gets the unknown-error text, because 65535 becomes -1 and no entry has that code.

The next question is which functions should give the new words. DosErrorWords should not, because its declared behaviour is "DOS error N" for codes outside the DOS part of the table, and other modules use it directly. RefusedFileWords should not either. The announcement code compares a reason with DosErrorWords(code) to decide whether there is anything more specific to report. If RefusedFileWords answered "disk full" for 101, that comparison would probably fail, and the caller would take a plain error for a specific finding.

That leaves FileFaultLine, but it cannot simply call RefusedFileWords and then test for the fallback. Comparing strings to find out where they came from is fragile. I therefore move the specific part into SecondLookWords, which returns an empty string when it has nothing to say. RefusedFileWords puts DosErrorWords behind it, and FileFaultLine puts the new FaultWords behind it. The checks for the control byte, the link, the folder and the special file exist once and keep their order.

FileFaultLine relied on the default arguments of RefusedFileWords, which are written as true and folderWords as false. SecondLookWords has no defaults, so the call passes both values explicitly. A refused link in a file opened to write is still named as a symbolic link, and a folder still ends in "file access denied". A path with a control byte is still reported as such whatever the code is, so for such a path with code 100 the control byte wins over "read past end of file".

FaultWords returns the entry's Words when there are any and otherwise calls DosErrorWords. Code 30 therefore still reads "read fault" and code 5 still reads "file access denied". Codes whose entries have no Words, and codes without an entry, also go through DosErrorWords, so they get what they get now. I do not write words for the fatal run-time codes, because they are not among the I/O and critical I/O codes.

Some comments have to follow. The remark on the second look says that the plain DOS words are used when nothing is found, and that choice now belongs to the caller. The remark above FileFaultLine speaks of taking the defaults of RefusedFileWords, which is no longer how it works. The declaration's comment for FileFaultLine gives the last part as DosErrorWords(code). That was already a simplification because of the second look, and its wording can be brought up to date separately.

A test should pin the endings of FileFaultLine for 100 and 101, one critical code such as 151 with its correct spelling, and 30 as a DOS code that does not change. It should also check that DosErrorWords(101) and RefusedFileWords with a clean path and 101 both still answer "DOS error 101", since the announcement code's comparison depends on the two agreeing. A path with a control byte together with code 100 would fix the precedence. Existing tests that spell out a fault line with "DOS error 100" or "DOS error 101" still have to be checked for, because that wording is what changes.

@@ -4,7 +4,9 @@
  * may then record what it wants said through ReportStopAs or ReportStopWith, which must happen
  * before Halt. At exit the handler chooses between the fault's code, that recorded request and the
  * exit code. The same table supplies shorter words for messages about refused files, joined there
- * with a second look at the file and both forms of its path.
+ * with a second look at the file and both forms of its path. The line that names a file a fault
+ * stopped on has such words for the I/O and critical I/O codes too; they stand in a column of
+ * their own, since those texts are not written to be cut short.
  */
 #include "platform/error_report.h"
 
@@ -27,6 +29,10 @@
   // The marked texts end in "; " or ", " so that the suffix can be appended without a separator of
   // its own.
   bool WithSuffix;  // the text is followed by ErrorReportSuffix
+  // The reason in a few words, for the line that names the file (FileFaultLine). Every I/O and
+  // critical I/O code has them, and a new one needs them too, or that line shows its bare number.
+  // Null for the other codes: DosErrorWords cuts the DOS texts down by itself.
+  const char* Words = nullptr;
 };
 
 // The search stops at the first match, so codes must be unique, while their order is free.
@@ -100,26 +106,30 @@
     {86, "DOS error: invalid password", false},
     {87, "DOS error: invalid parameter", false},
     {88, "DOS error: network device fault", false},
-    {100, "I/O error: disk read error; read past end of file. corrupted file?", false},
-    {101, "I/O error: disk write error; disk full", false},
-    {102, "I/O error: file not assigned, this should never happen, ", true},
-    {103, "I/O error: file not open", false},
-    {104, "I/O error: file not open for input, ", true},
-    {105, "I/O error: file not open for output, ", true},
-    {106, "I/O error: invalid numeric format, check text file", false},
-    {150, "Critical I/O error: disk is write-protected", false},
-    {151, "Critical I/O error: unkown unit", false},
-    {152, "Critical I/O error: drive not ready", false},
-    {153, "Critical I/O error: unkown command, this should never happen, ", true},
-    {154, "Critical I/O error: CRC error in data, this should never happen, ", true},
-    {155, "Critical I/O error: bad drive request structure length", false},
-    {156, "Critical I/O error: disk seek error", false},
-    {157, "Critical I/O error: unkown media type", false},
-    {158, "Critical I/O error: sector not found, check disk integrity", false},
-    {159, "Critical I/O error: printer out of paper, add some", false},
-    {160, "Critical I/O error: device write fault", false},
-    {161, "Critical I/O error: device read fault", false},
-    {162, "Critical I/O error: hardware failure; FYI, this is 'bad'", false},
+    {100, "I/O error: disk read error; read past end of file. corrupted file?", false,
+     "read past end of file"},
+    {101, "I/O error: disk write error; disk full", false, "disk full"},
+    {102, "I/O error: file not assigned, this should never happen, ", true, "file not assigned"},
+    {103, "I/O error: file not open", false, "file not open"},
+    {104, "I/O error: file not open for input, ", true, "file not open for input"},
+    {105, "I/O error: file not open for output, ", true, "file not open for output"},
+    {106, "I/O error: invalid numeric format, check text file", false, "invalid numeric format"},
+    {150, "Critical I/O error: disk is write-protected", false, "disk is write-protected"},
+    {151, "Critical I/O error: unkown unit", false, "unknown unit"},
+    {152, "Critical I/O error: drive not ready", false, "drive not ready"},
+    {153, "Critical I/O error: unkown command, this should never happen, ", true,
+     "unknown command"},
+    {154, "Critical I/O error: CRC error in data, this should never happen, ", true,
+     "CRC error in data"},
+    {155, "Critical I/O error: bad drive request structure length", false,
+     "bad drive request structure length"},
+    {156, "Critical I/O error: disk seek error", false, "disk seek error"},
+    {157, "Critical I/O error: unkown media type", false, "unknown media type"},
+    {158, "Critical I/O error: sector not found, check disk integrity", false, "sector not found"},
+    {159, "Critical I/O error: printer out of paper, add some", false, "printer out of paper"},
+    {160, "Critical I/O error: device write fault", false, "device write fault"},
+    {161, "Critical I/O error: device read fault", false, "device read fault"},
+    {162, "Critical I/O error: hardware failure; FYI, this is 'bad'", false, "hardware failure"},
     {200, "FATAL error: division by zero, undefined", false},
     {201, "FATAL error: range check error, this should never happen, ", true},
     {202, "FATAL error: stack overflow, this should normally not happen, ", true},
@@ -142,6 +152,17 @@
 // for a code without an entry.
 const char* const kUnknownErrorText = "Unknown Error: Report Address and Error Code to Programmer";
 
+// The table's entry for `code`, or null when it has none.
+const ErrorEntry* FindError(int code) {
+  // Keeps the low 16 bits as a signed value: 65538 (10002h) becomes 2 and finds "file not found",
+  // while 65535 becomes -1, which no entry has.
+  const int16_t wanted = static_cast<int16_t>(code);
+  for (const auto& e : kErrorTable) {
+    if (e.Code == wanted) return &e;
+  }
+  return nullptr;
+}
+
 // The handler that was in ExitProc before installation; ErrorExitHandler puts it back.
 ExitHandler KeptExitProc = nullptr;
 
@@ -157,17 +178,11 @@
 int ErrorTableSize() { return static_cast<int>(sizeof kErrorTable / sizeof kErrorTable[0]); }
 
 std::string ErrorText(int code) {
-  // Keeps the low 16 bits as a signed value: 65538 (10002h) becomes 2 and finds "file not found",
-  // while 65535 becomes -1 and gets the unknown-error text.
-  const int16_t wanted = static_cast<int16_t>(code);
-  for (const auto& e : kErrorTable) {
-    if (e.Code == wanted) {
-      std::string text = e.Text;
-      if (e.WithSuffix) text += ErrorReportSuffix;
-      return text;
-    }
-  }
-  return kUnknownErrorText;
+  const ErrorEntry* entry = FindError(code);
+  if (entry == nullptr) return kUnknownErrorText;
+  std::string text = entry->Text;
+  if (entry->WithSuffix) text += ErrorReportSuffix;
+  return text;
 }
 
 // Must run once, before handlers that should run ahead of the reporter are chained on top. A
@@ -218,7 +233,8 @@
   const std::string text = ErrorText(code);
   const std::string prefix = "DOS error: ";
   // With position 0, rfind tests just the start of the text. Code 101 begins with "I/O error: "
-  // and so yields "DOS error 101".
+  // and so yields "DOS error 101"; only FileFaultLine has words for such a code, which it takes
+  // from the table through FaultWords.
   if (text.rfind(prefix, 0) != 0) return "DOS error " + std::to_string(code);
   std::string words = text.substr(prefix.size());
   // Cutting at the first separator drops the advice and the report suffix alike: for 5, "file
@@ -229,14 +245,18 @@
   return words;
 }
 
-std::string RefusedFileWords(const std::string& dosPath, int code, bool written, bool folderWords) {
+namespace {
+
+// What the path itself or a second look at the file tells about a refusal, beyond what the code
+// says; empty when that is nothing. The parameters are those of RefusedFileWords.
+std::string SecondLookWords(const std::string& dosPath, int code, bool written, bool folderWords) {
   // Tested before the host is asked, so a control byte in the path is reported whatever the code
   // was.
   const std::string control = DosPathControlByteWords(dosPath);
   if (!control.empty()) return control;
   HostFoundEntry found;
-  // If the second look finds nothing, for instance because the file has gone since, the plain DOS
-  // words are used.
+  // If the second look finds nothing, for instance because the file has gone since, the answer is
+  // empty and the caller falls back to its words for the code.
   if (code == kDosAccessDenied && Host.FindFirst(dosPath, &found) == kDosOk) {
     // A read follows a link: its target is what was refused then.
     if (found.IsLink && written) return "a symbolic link (not followed)";
@@ -245,16 +265,36 @@
     if (found.IsFolder && folderWords) return "a folder, not a file";
     if (found.IsSpecial) return "not a regular file";
   }
+  return std::string();
+}
+
+// The code's words for the line that names a file: the table's own where the entry has them
+// ("disk full" for 101), else those of DosErrorWords ("read fault" for 30).
+std::string FaultWords(int code) {
+  const ErrorEntry* entry = FindError(code);
+  if (entry != nullptr && entry->Words != nullptr) return entry->Words;
   return DosErrorWords(code);
 }
 
-// Takes the defaults of RefusedFileWords, so the file counts as opened to write: a refused link is
-// named as such, and a folder gets the plain DOS words. An empty role leaves out its trailing
-// space too, so the line then starts with the path.
+}  // namespace
+
+// Falls back to DosErrorWords and not to FaultWords: a caller may compare the answer with
+// DosErrorWords(code) to learn whether there was more to say than the code does.
+std::string RefusedFileWords(const std::string& dosPath, int code, bool written, bool folderWords) {
+  const std::string seen = SecondLookWords(dosPath, code, written, folderWords);
+  if (!seen.empty()) return seen;
+  return DosErrorWords(code);
+}
+
+// The file counts as opened to write and a folder gets no words of its own, as with the defaults
+// of RefusedFileWords: a refused link is named as such, and a folder gets the plain DOS words. An
+// empty role leaves out its trailing space too, so the line then starts with the path.
 std::string FileFaultLine(const std::string& role, const std::string& dosPath,
                           const std::string& failed, int code) {
+  std::string why = SecondLookWords(dosPath, code, /*written=*/true, /*folderWords=*/false);
+  if (why.empty()) why = FaultWords(code);
   return (role.empty() ? std::string() : role + " ") + PathInWords(dosPath) + " could not be " +
-         failed + ": " + RefusedFileWords(dosPath, code);
+         failed + ": " + why;
 }
 
 std::string PathInWords(const std::string& dosPath) {
